CFileStream hides why a file operation failed. When it cannot open its file, or when a read, write, flush, resize or close fails in the system, the caller gets only false, 0 or a short count. GetPdfLastError() still answers whatever was there before, although the engine expects outside stream implementations to report failures there too. Please make these failures set a fitting result code, and do the same when Initialize is called on a stream that already has a file. Reading to the end of the file is not a failure. Return values must stay as they are.

CFileStream implements an engine interface outside the engine. Unknown.h says that such implementations can report a failure through SetPdfLastError, so that GetPdfLastError answers for them as well. The present methods do not do this. Initialize ends with a comparison of m_file against nullptr, Close and Flush compare the result of fclose and fflush with 0, and Read and Write pass on the counts from fread and fwrite. In each case errno holds the reason for a moment, and then nobody looks at it.

The consequence is worse than a missing detail, because the last error is kept per thread and is not cleared here. After a failed Initialize, a caller that asks GetPdfLastError gets 0 or the code of some earlier, unrelated failure. COpenFile answers 0 both when it could not try and when the engine failed, so the code is the natural way to learn that the recognised file was simply not there.

I put the translation into one small helper, checked, which takes the outcome of a call, sets the code if the outcome is false, and returns the outcome unchanged. That lets it wrap the existing comparisons without altering what the methods return. ENOENT becomes FileNotFound, ENOTDIR becomes PathNotFound, EINVAL becomes InvalidArgument, and anything else becomes IO. A missing parent folder also yields ENOENT, so it is reported as FileNotFound; telling the two apart would need another lookup, and I do not think it is worth one.

FileOpen needs care, because it returns nullptr for an empty or invalid path or mode before it ever reaches fopen. In that case errno is left over from something else, and the helper would translate a stale value. Setting errno to EINVAL on that early return fixes this and matches what fopen itself does with a bad mode. The other refusal, calling Initialize while a file is open, involves no system call at all, so I set InvalidOperation there directly, and the first file stays open as before.

Read is the one method where a short result is often normal. A short count at the end of the file must not leave an error behind, since the engine probably reads up to the end as a matter of course. Checking ferror alone is not enough: its indicator stays set after an earlier failure, so a later harmless read at the end would be reported again. I therefore clear errno before fread and report only if the count is short, ferror is set and errno is no longer 0. Write is simpler, because a count below the requested one always means an error.

Two inputs show the difference. Initialize(U"/no/such/folder/x.pdf", U"rb") returns false today and leaves the last error alone; with the change it still returns false, and the last error becomes FileNotFound, 0x80070002. On a stream opened with U"rb", writing 4 bytes returns 0 today without a code; afterwards it still returns 0, but the last error is IO, 0x80131620, because fwrite fails with EBADF on a stream that is not open for writing.

I leave Seek out on purpose. Its contract already answers -1 on failure, and a parser may well probe positions that do not exist in a short file, so a code from there could outlive an open that succeeded. Whether the engine overwrites the code when its own Open fails still has to be checked, but a code set by the stream should at worst be replaced by a more specific one. Write data is buffered, so a full disk may only show up in Flush or Close, which is why both of them report too.

A test should set the last error to 0, try the missing path and expect FileNotFound, then try an empty path and expect InvalidArgument. It should also call Initialize twice and expect InvalidOperation, and write to a stream opened with U"rb" and expect IO. The most important check is the negative one: reading more bytes than the file holds must return the short count and leave the last error at 0.

@@ -114,8 +114,10 @@
 {
     const std::string p = wstring_to_utf8string(path);
     const std::string m = wstring_to_utf8string(mode);
-    if (p.empty() || m.empty())
+    if (p.empty() || m.empty()) {
+        errno = EINVAL; // as fopen answers a bad mode
         return nullptr;
+    }
     return std::fopen(p.c_str(), m.c_str());
 }
 
@@ -154,29 +156,45 @@
 
 namespace nsVellum {
 
+namespace {
+// Passes on the outcome of a file call; a failure also sets the engine's last
+// error from errno, so call it before anything else can change errno.
+bool checked(bool ok)
+{
+    if (!ok)
+        SetPdfLastError(errno == ENOENT    ? Result::FileNotFound
+                        : errno == ENOTDIR ? Result::PathNotFound
+                        : errno == EINVAL  ? Result::InvalidArgument
+                                           : Result::IO);
+    return ok;
+}
+} // namespace
+
 CFileStream *CreateFileStream() { return new (std::nothrow) CFileStream; }
 
 CFileStream::~CFileStream() { Close(); }
 
 bool CFileStream::Initialize(const std::u32string &path, const std::u32string &mode)
 {
-    if (m_file)
-        return false;
+    if (m_file) {
+        SetPdfLastError(Result::InvalidOperation);
+        return false;
+    }
+    m_canWrite = mode.find_first_of(U"w+a") != std::u32string::npos;
     m_file = nsGXPDF::nsOcr::FileOpen(path, mode);
-    m_canWrite = mode.find_first_of(U"w+a") != std::u32string::npos;
-    return m_file != nullptr;
+    return checked(m_file != nullptr);
 }
 
 bool CFileStream::Close()
 {
     if (!m_file)
         return false;
-    const bool ok = std::fclose(m_file) == 0;
+    const bool ok = checked(std::fclose(m_file) == 0);
     m_file = nullptr;
     return ok;
 }
 
-bool CFileStream::Flush() { return m_file && std::fflush(m_file) == 0; }
+bool CFileStream::Flush() { return m_file && checked(std::fflush(m_file) == 0); }
 
 int64_t CFileStream::GetLength()
 {
@@ -195,14 +213,28 @@
     if (!m_file || length < 0)
         return 0;
     std::fflush(m_file);
-    return ::ftruncate(::fileno(m_file), length) == 0 ? 1 : 0;
-}
-
-size_t CFileStream::Read(void *buffer, size_t count) { return m_file ? std::fread(buffer, 1, count, m_file) : 0; }
+    return checked(::ftruncate(::fileno(m_file), length) == 0) ? 1 : 0;
+}
+
+size_t CFileStream::Read(void *buffer, size_t count)
+{
+    if (!m_file)
+        return 0;
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, count, m_file);
+    // The end of the file is no failure; ferror alone may tell of an earlier call.
+    if (got < count && std::ferror(m_file) && errno != 0)
+        checked(false);
+    return got;
+}
 
 size_t CFileStream::Write(const void *bytes, size_t count)
 {
-    return m_file ? std::fwrite(bytes, 1, count, m_file) : 0;
+    if (!m_file)
+        return 0;
+    const size_t written = std::fwrite(bytes, 1, count, m_file);
+    checked(written == count);
+    return written;
 }
 
 int CFileStream::Seek(int64_t offset, SeekDirectionEnum direction)
